The tests that feed the stream splitter piece by piece only judge the text left at the end of a run. A splitter that held everything back until the end would pass them, and so would one that reported a leaked label several pieces late. The comparison with the whole-answer check also runs with one code point per piece, while real pieces vary in length. Please make the streamed tests also pin when text appears, that held text is not lost, and which piece stops the run, and compare several piece sizes, one code point included.

The streamed tests rest on one driver, `stream_in_pieces`, which appends each piece to `pending`, calls `split_visible_stream_text`, adds `visible` to `shown`, and carries `held` into the next call. It returns a single string. Everything that happens between the first and the last piece is folded into that string, so a test can only ask what the reader has at the end.

That is too little for a function whose purpose is timing. The header describes `visible` as safe to show now and a set `note` as the signal to stop the generation. Both are statements about a particular step, and the present driver discards the step.

The weakest point is easy to construct. Suppose the splitter always returned an empty `visible` and put the whole pending text into `held`. The driver would then pass the complete text to `visible_answer_text_without_control_leak` after the loop, and the comparison would set that check against itself. It would pass for every text, although the reader would see nothing until the model finished.

A late stop hides in the same way. When `s.note` is set, the driver returns `shown`, but the caller cannot tell that return from the one at the end. A label that is only noticed after the last piece is blocked by the whole-answer check, so it produces the same string as one noticed at once. The cost of the missed stop, which is reasoning generated for nobody, leaves no trace in the test.

I therefore let the driver return a small record, `StreamRun`, with three members: `steps`, the text each piece made visible; `shown`, the same concatenated string as today; and `stopped`, which says whether a note ended the run. The number of pieces read needs no member of its own, because `steps` gets exactly one entry per piece and `steps.size()` gives it.

Another way would be to leave the driver alone and write more direct calls to `split_visible_stream_text`. Direct calls suit a single state, but a release or a stop depends on `held` being carried over, and each test would then repeat the loop. Extending the one driver keeps that loop in one place.

The driver is also the right place for a rule that holds at every step. When there is no note, `visible` followed by `held` must equal the pending text after `strip_control_tokens`. Nothing may vanish or appear twice between the two fields. I check this before `pending` is overwritten, because the comparison needs the text that was passed in. I skip it when a note is set, since the label and what follows it are then dropped on purpose.

Take the pieces "Sure.\nthought" and "s on it". The first call shows "Sure." and holds "\nthought", because the word may still grow. The second call sees "\nthoughts on it", which can no longer be a label line, and shows all of it. Today the driver returns "Sure.\nthoughts on it" and nothing else. With the record, `steps` is "Sure." followed by "\nthoughts on it", so a splitter that waits longer than necessary fails on the second entry.

For the stop, take "Sure.\n\ntho", "ught", "\n" and "more". The label line is complete only when the third piece brings the line break. Today the result is "Sure." with no hint of where the run ended. With the record, `stopped` is true and three pieces have been read, so "more" is never passed to the splitter. If the stop came one piece late, `steps.size()` would be 4 and the test would fail.

The end of the input needs its own cases, because nothing more can arrive there. With "Sure.\n" and then "thought", no line break completes the label, so the run is not stopped; the whole-answer check blocks the held word instead. With "Sure.\n" and then "tho", the held text is ordinary and is released. Both runs read two pieces with `stopped` false, and they differ only in the text shown, "Sure." against "Sure.\ntho". These cases keep the two ways of hiding a label apart.

The second weakness is the piece size. `code_points` always cuts one code point per piece, so a complete label line never reaches the splitter in a single piece, and neither does a line break together with the start of a word. I replace it with `pieces_of`, which takes the size as a parameter. It still cuts the decoded `std::u32string`, so no piece ends inside a UTF-8 sequence, and a size of 1 gives the same pieces as before.

The comparison then runs each text at sizes 1, 2, 3, 5, 7 and 1000. The last is larger than any of the texts, and `substr` clamps it, so the text arrives as one piece. For "x\n  ANALYSIS  \nsecret" a size of 5 gives "x\n  A", "NALYS", "IS  \n" and two more pieces, which cuts the label twice, while a size of 1000 delivers it complete with text after it. The expected text is "x" each time. The name of the test has to change with this, since it mentions one code point at a time.

I keep `rstrip` on both sides of that comparison, and I use it for the shown text in the stop test too. Line breaks in front of a label may already have been shown when the label starts in a later piece, so exact trailing white space depends on where the cuts fall. The release test compares exact strings, because no label is removed there and the line breaks held in front of a word must come out together with it.

In the stop test I check that a note is present rather than what it says. The message that belongs to one given input is better pinned by a direct call, and the streamed run only cares that it must stop. The control-token test keeps its expected "Hello\nthere" and also requires that the run was not stopped. The failure messages print the text and size, or the list of pieces, so a failing row can be identified without a debugger.

@@ -2,8 +2,9 @@
  * Pins which parts of a model's raw answer a reader may see once control tokens, hidden blocks and
  * leaked channel labels are dealt with. The first tests call the strip and split functions
  * directly on small inputs. A small driver then feeds the splitter piece by piece, carrying its
- * held text into the next call, and the result is compared with the check that sees the answer
- * whole. The last tests cover that whole check, its looser form for continuations, and the plain
+ * held text into the next call, and records what each piece shows and whether a label ends the
+ * run. The text shown is compared with the check that sees the answer whole, at several piece
+ * sizes. The last tests cover that whole check, its looser form for continuations, and the plain
  * leak test.
  */
 #include <gtest/gtest.h>
@@ -111,37 +112,60 @@
   EXPECT_EQ(s.held, "");
 }
 
+// What a reader gets from one streamed run.
+struct StreamRun {
+  // The text each piece made visible, one entry per piece read. Pieces after a stop have none.
+  std::vector<std::string> steps;
+  // All of the steps joined, then whatever the check at the end lets through.
+  std::string shown;
+  // True when a note ended the run, false when the pieces ran out.
+  bool stopped = false;
+};
+
 // Drives the splitter the way the streamed run does: pending text grows by one piece,
 // the visible part is shown, the held part stays pending, a note stops the run, and the
 // rest goes through the whole-answer check at the end.
-std::string stream_in_pieces(const std::vector<std::string>& pieces) {
-  std::string shown, pending;
+StreamRun stream_in_pieces(const std::vector<std::string>& pieces) {
+  StreamRun run;
+  std::string pending;
   for (const std::string& piece : pieces) {
     pending += piece;
     StreamSplit s = split_visible_stream_text(pending);
-    shown += s.visible;
+    run.steps.push_back(s.visible);
+    run.shown += s.visible;
+    if (s.note) {
+      run.stopped = true;
+      return run;
+    }
+    // Without a note nothing but control tokens may get lost between the two parts.
+    EXPECT_EQ(s.visible + s.held, strip_control_tokens(pending)) << pending;
     // Only the held part is carried on. What was shown is never looked at again, so the splitter
     // must hold back everything it might later need to remove.
     pending = s.held;
-    if (s.note) return shown;
   }
   // At the end nothing more can arrive, so a held "tho" is plain text and is shown, while a held
   // label line is blocked and adds nothing.
   VisibleAnswer rest = visible_answer_text_without_control_leak(pending);
-  if (!rest.blocked) shown += rest.visible;
-  return shown;
-}
-
-// Splits by code point and not by byte, so no piece ends inside a UTF-8 sequence.
-std::vector<std::string> code_points(const std::string& text) {
+  if (!rest.blocked) run.shown += rest.visible;
+  return run;
+}
+
+// Pieces of `size` code points, the last one possibly shorter. Counting code points and not bytes
+// means that no piece ends inside a UTF-8 sequence.
+std::vector<std::string> pieces_of(const std::string& text, size_t size) {
+  const std::u32string cps = to_u32(text);
   std::vector<std::string> pieces;
-  for (char32_t cp : to_u32(text)) pieces.push_back(to_utf8(std::u32string(1, cp)));
+  for (size_t at = 0; at < cps.size(); at += size) {
+    pieces.push_back(to_utf8(cps.substr(at, size)));
+  }
   return pieces;
 }
 
 // Trailing white space is ignored on both sides, since the two paths may cut it differently. None
 // of the texts opens with a complete label line.
-TEST(SplitVisibleStreamText, OneCodePointAtATimeShowsWhatTheWholeCheckShows) {
+TEST(SplitVisibleStreamText, ShowsWhatTheWholeCheckShowsAtSeveralPieceSizes) {
+  // The last size is longer than any text, so each text also arrives as a single piece.
+  const std::vector<size_t> sizes = {1, 2, 3, 5, 7, 1000};
   const std::vector<std::string> texts = {
       "Hello world.\nThe answer is 4.",
       "The answer is 4.\nthought\nmore reasoning",
@@ -154,14 +178,66 @@
   };
   for (const std::string& text : texts) {
     VisibleAnswer whole = visible_answer_text_without_control_leak(text);
-    EXPECT_EQ(rstrip(stream_in_pieces(code_points(text))), rstrip(whole.visible)) << text;
+    for (size_t size : sizes) {
+      const StreamRun run = stream_in_pieces(pieces_of(text, size));
+      EXPECT_EQ(rstrip(run.shown), rstrip(whole.visible)) << text << "\npiece size " << size;
+    }
   }
 }
 
 // Each marker arrives in one piece here. "th" is held as a possible label until "ere" turns it
 // into "there".
 TEST(SplitVisibleStreamText, ControlTokensArrivingAsWholePiecesNeverShow) {
-  EXPECT_EQ(stream_in_pieces({"Hel", "<|image|>", "lo", "\n", "th", "ere"}), "Hello\nthere");
+  const StreamRun run = stream_in_pieces({"Hel", "<|image|>", "lo", "\n", "th", "ere"});
+  EXPECT_EQ(run.shown, "Hello\nthere");
+  EXPECT_FALSE(run.stopped);
+}
+
+// Held text must come out with the very piece that rules a label out, together with the line breaks
+// held before it. Text that can't begin a label is not delayed at all.
+TEST(SplitVisibleStreamText, ReleasesHeldTextOnceItCannotBeALabel) {
+  struct Case {
+    std::vector<std::string> pieces, steps;
+  };
+  const std::vector<Case> cases = {
+      {{"Sure.\nth", "ere it is"}, {"Sure.", "\nthere it is"}},
+      {{"Sure.\nthought", "s on it"}, {"Sure.", "\nthoughts on it"}},
+      {{"Ok.\nAnalysis", ": fine"}, {"Ok.", "\nAnalysis: fine"}},
+      {{"One\n\nT", "wo"}, {"One", "\n\nTwo"}},
+      {{"tho", "se"}, {"", "those"}},
+      {{"Sure.", "\nThe", " answer"}, {"Sure.", "\nThe", " answer"}},
+  };
+  for (const auto& c : cases) {
+    const StreamRun run = stream_in_pieces(c.pieces);
+    EXPECT_EQ(run.steps, c.steps) << testing::PrintToString(c.pieces);
+    EXPECT_FALSE(run.stopped) << testing::PrintToString(c.pieces);
+  }
+}
+
+// The run ends with the piece that brings the line break after a label, so "more" is never read.
+// In the last two rows the pieces run out first, and the check at the end decides.
+TEST(SplitVisibleStreamText, StopsAtThePieceThatCompletesALabelLine) {
+  struct Case {
+    std::vector<std::string> pieces;
+    std::string shown;
+    size_t read;
+    bool stopped;
+  };
+  const std::vector<Case> cases = {
+      {{"Sure.\n\ntho", "ught", "\n", "more"}, "Sure.", 3, true},
+      {{"Sure.\nthought\nplan", "more"}, "Sure.", 1, true},
+      {{"Sure.\n\tAnalysis", " ", "\n", "more"}, "Sure.", 3, true},
+      {{"Sure.\nthought", "s on it", "\nanalysis\n", "more"}, "Sure.\nthoughts on it", 3, true},
+      {{"tho", "ught\n", "more"}, "", 2, true},
+      {{"Sure.\n", "thought"}, "Sure.", 2, false},
+      {{"Sure.\n", "tho"}, "Sure.\ntho", 2, false},
+  };
+  for (const auto& c : cases) {
+    const StreamRun run = stream_in_pieces(c.pieces);
+    EXPECT_EQ(rstrip(run.shown), c.shown) << testing::PrintToString(c.pieces);
+    EXPECT_EQ(run.steps.size(), c.read) << testing::PrintToString(c.pieces);
+    EXPECT_EQ(run.stopped, c.stopped) << testing::PrintToString(c.pieces);
+  }
 }
 
 // A label counts only when it fills its line, so "Analysis: good" stays. Reasoning is dropped up
